When a test that starts a live channel again from the history, or restores it at start, fails while waiting or on its tune count, the output gives a bare true/false or a number. It does not say whether the resume is pending, failed with an error or answered false, nor how far the requests got. The table check of history entries is also vague, because its messages give only the category or only the guide id, and rows share those. Make these failures explain themselves, so that a broken step can be found from the test output alone. What the tests accept must stay the same.

The resume tests drive a chain of requests and then look at its end. They poll with waitFor until the future is ready, read its value, count the tune requests and look for the setMedia call. When one of these checks fails, the output holds the expression and a boolean or a count. The one exception is the first value check, whose message names the toast the user would get, and that still does not say why the resume gave up. The controller answers false for anything that fails on the way, so a bare false covers many different causes.

There is a second weakness in how the value is read. isReady is true for a future that holds an error as well as for one that holds a value, and value() is a std::get on the result variant. If the resume ends in an error, the wait therefore succeeds and started.value() throws std::bad_variant_access. The test still fails, but it reports a variant exception and the message inside the FutureError is lost. Checking hasValue() between the wait and the read turns that case into an ordinary assertion failure that can print the error.

I want one description that serves all of these checks, so I put a helper, resumeReport, in the fixture next to tunes() and launched(). It takes the future and says whether it is pending, failed with its message, or answered true or false. It then lists the requests the media server has answered and the methods called on the player host. Separate messages per check would repeat the same loops, and printing only the future's state would not show which request came last. The helper runs only when a check fails, because a googletest assertion evaluates its streamed operands only then.

Take the first test with a future that fails with the message "refused". Under the present lines the wait passes and started.value() throws, so "refused" appears nowhere. Under the new lines ASSERT_TRUE(started.hasValue()) fails and prints "future failed: refused", followed by the requests and host calls. If the future answers false instead, the present output is the expression, its false value and the toast text. The new output keeps that text and adds "future answered false" with the same two lists.

The tune counts gain in the same way. If the restore played the saved address without tuning, tunes() would be 1 where 2 is expected, and today only those two numbers are printed. With the report, the request list shows a single tune path and the host calls show whether setMedia was sent anyway. In the test of the server without the tuner, a stray tune or setMedia call would appear in the lists, where now only a count above 0 or a false from empty() is given.

The request list needs some care. The server records a request once its handler has returned, so one still being handled is absent, and the helper's comment says "answered" for that reason. I cut each target at the "?", because the path is what identifies the step and the query would only make the lines long. A target without a query stays whole, since find then returns npos and substr takes everything.

The table test has a smaller form of the same problem. Its checks print c.category for the server and tuner and c.guide for the channel key, but two rows have the same category and two have the same guide id, so one of these alone may not identify the row. A SCOPED_TRACE with category, guide and name covers each check in the loop body after it. I leave the existing messages alone, since they do no harm beside the trace. I write ::testing::Message with the leading colons because there is also an app::testing namespace in the test support code, which could otherwise be found first.

No check is dropped or loosened. The hasValue() assertions hold wherever the value reads after them succeed today, so they add no new demand on the program. What has to be pinned down is already in these tests, and the report itself only formats text, so I see no need for a test of its own. The way to try it is to break a scripted answer locally and read the output.

@@ -40,6 +40,9 @@
     channel.categoryId = c.category;
     channel.epgChannelId = c.guide;
     channel.name = c.name;
+    // Two rows share a category and two share a guide id, so the trace names the whole row.
+    SCOPED_TRACE(::testing::Message() << "entry: category \"" << c.category << "\", guide \"" << c.guide
+                                      << "\", name \"" << c.name << "\"");
     const auto meta = PlexLiveTvPlaybackController::extractHistoryMetadata(channel);
     EXPECT_EQ(meta.serverId, c.server) << c.category;
     EXPECT_EQ(meta.dvrId, c.dvr) << c.category;
@@ -101,6 +104,21 @@
   // The path contains the key k2, so the count also shows that the tune used the entry's key
   // rather than its identifier c2.
   size_t tunes() const { return media.requests_to("/livetv/dvrs/5/channels/k2/tune").size(); }
+  // How far a resume or restore came, for the message of a failed check: the state of its future,
+  // the requests the media server has answered (paths only, without the query) and the calls the
+  // player host got, both in arrival order and from the start of the test.
+  std::string resumeReport(const toolkit::Future<bool>& resume) const {
+    std::string text = "future still pending";
+    if (resume.hasError()) text = "future failed: " + resume.error().message;
+    if (resume.hasValue()) text = resume.value() ? "future answered true" : "future answered false";
+    text += "\nrequests to the media server:";
+    for (const auto& request : media.requests()) {
+      text += "\n  " + request.method + " " + request.target.substr(0, request.target.find('?'));
+    }
+    text += "\ncalls to the player host:";
+    for (const std::string& method : host.methods()) text += "\n  " + method;
+    return text;
+  }
   // Advances first and then looks, since the player call may come later than the answer of the
   // resume. It accepts more calls than asked for, so it serves as a wait and not as an exact
   // count.
@@ -115,10 +133,11 @@
   auto started = sheetPlaybackPorts(context()).resumePlexChannel(history.channel, history.providerName);
   // The resume is a chain of requests, so each poll advances a little until the future is
   // answered. Reading the value before that would test nothing.
-  ASSERT_TRUE(waitFor([&] { advance(10); return started.isReady(); }));
-  ASSERT_TRUE(started.value()) << "the sheet toasts \"Failed to start Two\"";
-  EXPECT_EQ(tunes(), 1u);
-  ASSERT_TRUE(launched(1));
+  ASSERT_TRUE(waitFor([&] { advance(10); return started.isReady(); })) << resumeReport(started);
+  ASSERT_TRUE(started.hasValue()) << resumeReport(started);
+  ASSERT_TRUE(started.value()) << "the sheet toasts \"Failed to start Two\"\n" << resumeReport(started);
+  EXPECT_EQ(tunes(), 1u) << resumeReport(started);
+  ASSERT_TRUE(launched(1)) << resumeReport(started);
   PlaybackService& playback = globals(context()).playbackService();
   EXPECT_TRUE(playback.isLiveStream);
   EXPECT_EQ(playback.categoryIndex, "plex_live");
@@ -137,12 +156,13 @@
   // saved address would leave the tune count at 1 and fail below.
   playback.url = QStringLiteral("http://127.0.0.1:9/stale.m3u8");
   auto restored = VideoControl::of(context()).restoreSavedPlayback();
-  ASSERT_TRUE(waitFor([&] { advance(10); return restored.isReady(); }));
-  EXPECT_TRUE(restored.value());
+  ASSERT_TRUE(waitFor([&] { advance(10); return restored.isReady(); })) << resumeReport(restored);
+  ASSERT_TRUE(restored.hasValue()) << resumeReport(restored);
+  EXPECT_TRUE(restored.value()) << resumeReport(restored);
   // One tune from the strip and one from the restore. The restore finds its channel by the stream
   // id that the first playback left in the playback state.
-  EXPECT_EQ(tunes(), 2u);
-  ASSERT_TRUE(launched(2));
+  EXPECT_EQ(tunes(), 2u) << resumeReport(restored);
+  ASSERT_TRUE(launched(2)) << resumeReport(restored);
   EXPECT_NE(playback.url, first) << "the restored channel reuses the saved session";
   EXPECT_EQ(QUrlQuery(QUrl(playback.url)).queryItemValue("X-Plex-Token"), kToken);
 }
@@ -161,10 +181,11 @@
   media.answer("/livetv/dvrs", 200, R"({"MediaContainer":{"Dvr":[]}})");
   const auto history = entry();
   auto started = sheetPlaybackPorts(context()).resumePlexChannel(history.channel, history.providerName);
-  ASSERT_TRUE(waitFor([&] { advance(10); return started.isReady(); }));
-  EXPECT_FALSE(started.value());
-  EXPECT_EQ(tunes(), 0u);
-  EXPECT_TRUE(host.callsOf("setMedia").empty());
+  ASSERT_TRUE(waitFor([&] { advance(10); return started.isReady(); })) << resumeReport(started);
+  ASSERT_TRUE(started.hasValue()) << resumeReport(started);
+  EXPECT_FALSE(started.value()) << resumeReport(started);
+  EXPECT_EQ(tunes(), 0u) << resumeReport(started);
+  EXPECT_TRUE(host.callsOf("setMedia").empty()) << resumeReport(started);
 }
 
 }  // namespace
